On the settings screen, only the small control at the right of a row reacts to a tap. Tapping the caption of a switch row, or the empty space beside the switch, does nothing, and neither does tapping the caption of a row that has a menu. People expect the whole row to work.

A tap anywhere in one of the five caption rows should do what a tap on that row's switch or menu button does, and the row should light up faintly while pressed. While a menu is open, such a tap should only close the menu. Keyboard stops should stay as they are.

The scene puts a caption at the left of each row and a control at the right, and the two are connected only by position. The loop over `switches` gives each `kit::Switch` a `valueChanged` action, and that action is the only way to reach the three handlers by touch. The captions are labels kept in `rows`, and nothing there registers an action for them. The first two are stored in `outputTitleLbl` and `colorNameFormatLbl` so that the menus can be anchored to them, which gives them no tap behaviour either.

The effect is easy to trace with row 3, whose switch calls `disablePollsSwitchTapped`. Suppose the switch is off and the user taps its caption. Under the present lines no action runs, so the switch stays off and `savedData.disablePolls` keeps its value. The user has to aim at the switch itself. With the new lines the same tap turns the switch on, the handler receives that switch as `sender`, and it writes `true` both to the shared settings and under `Keys::disablePolls`.

My approach is to lay a transparent area over each caption row, across the full width of the root, and let it press the row's control. I base the area on `kit::Button`, because a button already reports `touchUpInside`, already has a highlighted state, and claims taps that begin on it. A bare recogniser on each label would need its own pressed state, and it would cover only the caption and not the gap beside the control.

The area should not duplicate what the control does. I could flip the switch with `setOn` and then send `valueChanged`, but the menu rows would need a different call, and each kind of row would then have its own idea of a tap. `kit::Control` declares `activateFromKeyboard`, which is documented as pressing the control as a tap would. Calling it serves switches and menu buttons alike, and the existing closures and handlers stay the single path to the settings. I rely on `kit::Switch` honouring that contract, which is very probable but still has to be checked.

The area must find its control at the moment of the tap and not when the scene is built. For the menu rows this is necessary, because `buildScene` runs before the menus exist, and the menu's description says that it rebuilds its views on every change, so a stored button could go stale. Each area therefore gets a small function that takes the screen and returns the control. The menu rows return `menuButton()`, and the switch rows lock their outlet. The returned `shared_ptr` also keeps a menu button alive while its own press may be replacing it.

An open menu needs separate care. The menu's contract is that a tap elsewhere on the parent view closes it without a choice, so a tap on a caption closes the menu today. A button claims its taps from recognisers on ancestor views, so without further handling the new area would swallow that tap, toggle a setting and leave the menu open. That would be a regression, and a surprising one, because the user only wanted to dismiss the menu.

For that reason the area's action first calls `closeOpenMenus`. It asks both menus whether they are open, calls `tapCloseMenu` on any that is, and reports whether it closed something. If it did, the action stops there. As an example, take the format menu open and a tap on the caption of row 2. The menu closes, no format is chosen, and the adjustable harmony switch keeps its state. A second tap on the same spot finds both menus closed and toggles the switch. The two menus are different template instances, so a generic lambda covers both without repeating the check.

Stacking order decides who receives a touch. An area is added on top of whatever the root already holds, which puts it above the captions. The controls must come later so that they stay on top of the areas. In the switch loop I add the area just before the switch of the same row, so a direct tap on the switch reaches the switch as before. The menus are built in `viewDidLoad`, after the scene, and so are the back controls, so they also end up above the areas. This matters for the swipe strip, because the areas start at the same left edge.

Creating the menu rows' areas inside `buildMenus` looks tempting, since the menus are at hand there. However, that code runs after the back controls are added, so the areas would cover the strip in those two rows. Keeping every area in `buildScene` avoids this, and the late lookup of the control makes it possible.

The switch table needs one more column. At present it pairs a row index with a handler, and three `if` lines at the end of the loop map the index to an outlet a second time. The area also needs to know the outlet, so I put a pointer to the outlet member into the table. The loop fills it with `this->*outlet = control`, and the area reads the same member at tap time. The index-to-outlet mapping then exists in one place, and the three comparisons are no longer needed.

Keyboard use should not change. A plain button would become an extra Tab stop in each row, directly beside a control that does the same thing. `RowTapArea` therefore overrides `takesKeyboardFocus` to return false, which fits the description in `kit::Control` of a control whose keys act through another. Feedback for touch comes from `setHighlighted`, which sets a white background at 0.05 alpha while pressed and clears it afterwards. At rest the area draws nothing, so the screen looks the same until it is touched.

Lifetime follows the convention already used for the switches. The area's closure holds the screen weakly, so the controls still do not keep the screen alive, and a late tap does nothing. The lookup functions capture nothing or only a member pointer. If an outlet no longer holds a switch, the lookup returns null and the tap is ignored.

The cloud row deserves a thought because its handler does more than write a value. `icloudStorageTapped` opens the container before it changes the setting and pins the query generation when the switch is turned on. Since the area presses the switch and never calls the handler itself, that sequence runs exactly as for a direct tap. The wider target does make an accidental toggle a little easier, but the switch shows its state and a second tap reverts it.

Tests should send a tap to the caption of each switch row and check the switch, the shared settings and the stored key. They should also tap the caption of each menu row and expect that menu to open. With a menu open, a tap on a switch row should close it and leave the switch alone. I would also pin that a tap directly on a switch toggles it once and not twice, that a swipe from the left edge across a row still goes back, and that Tab visits the same controls as before.

@@ -5,7 +5,9 @@
  * caption outlets and sets each switch from the shared settings. Control actions capture the
  * screen weakly and forward to its handlers: the switch handlers write both the shared settings
  * and the defaults store, the name-table choice goes to the defaults store alone, and the format
- * choice goes through setColorFormat.
+ * choice goes through setColorFormat. Each of the five caption rows also lies under a tap area that
+ * presses the row's switch or menu button, so a tap anywhere in the row works its control; while a
+ * menu is open, a tap on such an area only closes the menu.
  */
 #include "app/settings/SettingsVC.h"
 
@@ -48,6 +50,54 @@
     line->setBackgroundColor(kit::Color::rgba(1, 1, 1, 0.1));
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// Covers a settings row and takes the taps on it, lit faintly while pressed. Tab does not stop
+// here: it stops at the row's own control, which the area presses.
+class RowTapArea : public kit::Button {
+public:
+    bool takesKeyboardFocus() const override { return false; }
+    void setHighlighted(bool highlighted) override {
+        kit::Button::setHighlighted(highlighted);
+        setBackgroundColor(highlighted ? std::optional(kit::Color::rgba(1, 1, 1, 0.05)) : std::nullopt);
+    }
+};
+
+// Closes whichever of the screen's menus is open, without a choice; false when none was. Taps
+// arrive only after viewDidLoad, so both menus exist by then.
+bool closeOpenMenus(SettingsVC& screen) {
+    bool closed = false;
+    // The two menus are of different types, hence the generic parameter.
+    const auto close = [&closed](const auto& menu) {
+        if (!menu->isOpen()) return;
+        menu->tapCloseMenu();
+        closed = true;
+    };
+    close(screen.dropDownMenu);
+    close(screen.colorNameFormatDropdownMenu);
+    return closed;
+}
+
+// Finds the control a row's tap area presses.
+using RowControl = std::function<std::shared_ptr<kit::Control>(const SettingsVC&)>;
+
+// Lays a tap area over the caption's row, from the root's left edge to its right. The area goes on
+// top of what the root holds so far, so whatever must keep its own touches in the row (its switch
+// or menu button, the back-swipe strip) has to be added later.
+void addRowTapArea(kit::View& root, kit::Label& caption, const std::weak_ptr<SettingsVC>& screen,
+                   RowControl controlOf) {
+    auto area = kit::make<RowTapArea>();
+    root.addSubview(area);
+    anchor(*area, caption.topAnchor(), root.leftAnchor(), std::nullopt, root.rightAnchor(), 0, 0, 0, 0, 0, rowHeight);
+    area->addTarget(screen.lock().get(), "rowTapped:", kit::ControlEvent::touchUpInside,
+                    [screen, controlOf = std::move(controlOf)](kit::Control&) {
+                        auto self = screen.lock();
+                        // The area keeps its taps from the menus' own closing recognisers, so it
+                        // closes an open menu itself, and that is all such a tap does.
+                        if (!self || closeOpenMenus(*self)) return;
+                        // Pressed as a tap would, the control runs its usual actions.
+                        if (auto control = controlOf(*self)) control->activateFromKeyboard();
+                    });
 }
 
 std::shared_ptr<kit::Button> makeLinkButton(const std::string& title) {
@@ -124,6 +174,13 @@
     outputTitleLbl = rows[0];
     colorNameFormatLbl = rows[1];
 
+    // The menus are made later, in viewDidLoad, and a menu may replace its button when it changes,
+    // so the button is looked up at each tap.
+    addRowTapArea(*root, *rows[0], weak,
+                  [](const SettingsVC& screen) { return screen.dropDownMenu->menuButton(); });
+    addRowTapArea(*root, *rows[1], weak,
+                  [](const SettingsVC& screen) { return screen.colorNameFormatDropdownMenu->menuButton(); });
+
     auto cloudNote = kit::make<kit::Label>();
     cloudNote->setText("Cloud storage takes effect the next time the app starts.");
     cloudNote->setFont(kit::Font::system(13));
@@ -135,12 +192,21 @@
            0, captionLeft, 0, 34);
 
     using Handler = void (SettingsVC::*)(kit::Switch&);
-    // Each pair gives the caption row a switch sits on and the handler its value changes call; the
-    // loop below also uses the row index to pick which outlet to fill.
-    const std::pair<int, Handler> switches[] = {{2, &SettingsVC::adjustableSchemasSwitchTapped},
-                                                {3, &SettingsVC::disablePollsSwitchTapped},
-                                                {4, &SettingsVC::icloudStorageTapped}};
-    for (const auto& [row, handler] : switches) {
+    using Outlet = std::weak_ptr<kit::Switch> SettingsVC::*;
+    // The caption row a switch sits on, the outlet it fills and the handler its value changes call.
+    struct SwitchRow {
+        int row;
+        Outlet outlet;
+        Handler handler;
+    };
+    const SwitchRow switches[] = {
+        {2, &SettingsVC::adjustableSchemasSwitch, &SettingsVC::adjustableSchemasSwitchTapped},
+        {3, &SettingsVC::disablePollsSwitch, &SettingsVC::disablePollsSwitchTapped},
+        {4, &SettingsVC::icloudStorage, &SettingsVC::icloudStorageTapped}};
+    for (const auto& [row, outlet, handler] : switches) {
+        // The area comes before the switch, so a tap on the switch itself still goes to the switch.
+        addRowTapArea(*root, *rows[static_cast<std::size_t>(row)], weak,
+                      [outlet](const SettingsVC& screen) { return (screen.*outlet).lock(); });
         auto control = kit::make<kit::Switch>();
         root->addSubview(control);
         control->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -157,9 +223,8 @@
                                // to Switch holds.
                                if (auto self = weak.lock()) ((*self).*handler)(static_cast<kit::Switch&>(sender));
                            });
-        if (row == 2) adjustableSchemasSwitch = control;
-        if (row == 3) disablePollsSwitch = control;
-        if (row == 4) icloudStorage = control;
+        // The root holds the switch; the outlet sees it weakly.
+        this->*outlet = control;
     }
 
     privacyButton_ = makeLinkButton("Privacy");
@@ -255,6 +320,8 @@
     kit::Defaults::standard().set(index == 0 ? 0 : index == 2 ? 2 : 1, Keys::colorNameFormat);
 }
 
+// The three switch handlers serve a tap on the switch and a tap on the rest of its row alike: the
+// row's tap area presses the switch, so the sender is the switch, already at its new value.
 void SettingsVC::adjustableSchemasSwitchTapped(kit::Switch& sender) {
     delegate().savedData.isAdjustableSchemas = sender.isOn();
     // Both the in-memory settings and the defaults store are written, so readers of either one see
